The benchmark can report success for a step that did not do its work. Generating ends with status 0 even when `data.json` or `reference.sql` could not be written. Saving and opening accept a Vault of any size, so the time for an empty one passes as a result. A missing or damaged `data.json` aborts the process, and an unknown step name ends without a word.

Such runs should end with a non-zero status and print the reason to stderr, because time and peak memory are read from outside and mean nothing unless the whole sample was handled.

Each step runs in its own process, and something outside reads its time and peak memory. The exit status is therefore the main sign that a figure is worth keeping. Today that sign is unreliable in two directions: some failures end with status 0, and others end the process by an uncaught exception instead of a readable sentence.

The clearest false success is in `generate`. It writes `data.json` through a temporary `std::ofstream` whose state nobody looks at, and after the final `COMMIT;` line it returns 0 without asking whether `sql` is still good. A stream does not throw by default, so a file that cannot be opened or a full disk only sets bits in the stream. If the directory is `out` and `out/data.json` cannot be opened for writing, the present code writes nothing there, goes on to the reference and still returns 0. With the new code the same case prints "Could not write out/data.json." and returns 1.

Checking the stream straight after the last `<<` is not enough, because the tail of the output may still sit in the buffer and fail only when it is flushed. So I want a small `finish` helper that closes the stream first and then tests it. `close` sets the fail bit when the flush or the close fails, and it leaves earlier failure bits in place, so one test afterwards covers opening, writing and closing. Both generated files go through this helper.

`generate` also converts the page with `vault_data_from_json` and does not test the result. The accessors of `Result` require the matching state, so a refusal would surface as an exception about a variant rather than as the sentence the conversion gives. I test `data` right away, and I do the conversion before `data.json` is written, so a refused sample leaves no new input file behind. The text of `data.json` is still `page.dump()`, and the conversion takes the page by const reference, so the order of the two makes no difference to the content.

The second false success concerns size. `save` takes whatever `data.json` holds, and `open` ends with `page.empty() ? 1 : 0`. That last test looks like a check on the content, but the JSON text of a Vault without tables is probably still a non-empty string such as `{"tables":[]}`, so it would not notice an empty Vault. A Vault with 10 rows passes in the same way, and its time would look excellent.

Take a `data.json` that holds just `{"tables":[]}`. At present it should convert without complaint, since it has the one key it needs, and `save` then creates `bench.vault`, writes no tables and returns 0. With the new code the data goes through `check_sample` first, which prints "Expected 1 table but found 0." and gives status 1 before `create_vault_file` is reached. A Vault already at `bench.vault` is therefore not replaced by an empty one.

`check_sample` compares the number of tables, columns and rows with what the sample is made of: 1 table, `kColumns` columns and `kRows` rows. The column count is a bare 8 in the loop of `sample_data` today, so I give it a name next to `kRows` and use it in both places. I considered comparing every cell with a fresh sample, but building 50000 rows again inside `save` or `open` would distort the very time and memory these steps exist to measure. Three comparisons of sizes cost nothing noticeable, although they do not detect a changed cell, and I accept that limit.

For a missing `data.json`, `save` currently reads nothing into `text` and hands an empty string to `OrderedJson::parse`, which throws. Nothing catches the exception, so the process aborts. I test the `std::ifstream` directly after opening it, because "Could not read" with the path is far more useful than a parse error about empty input. A file that opens but is cut off in the middle still has to be handled by the parser.

For that case I considered the form of `parse` that returns a discarded value instead of throwing. It would need a named `OrderedJson` to test before the conversion, and that object would then stay alive while the Vault is written, unless I add another scope. Today the parsed page is a temporary that dies at the end of the statement, and so does the string from `text.str()`. Changing those lifetimes could change the peak memory, so I leave that statement as it is and catch `std::exception` in `main`. The same handler covers `create_directories`, which throws when the directory cannot be made. These cases now print the exception's text and end with status 1 instead of aborting.

`main` has one more silent exit: three arguments with a misspelt step name return 2 and print nothing. I let both kinds of wrong call reach the same usage line at the end, still with status 2. With a wrong number of arguments `verb` is an empty string, which matches no step, so `argv[2]` is only used when `argc` is 3. The ordinary usage error keeps its text and its status.

I keep the form of reporting that the steps already use, a `std::fprintf` to stderr followed by the status, and I give the empty-page case in `open` a sentence too, since it would otherwise be a failure without a reason. The comment at the top of the program should state the rule about the exit status, because whoever reads the figures from outside depends on it.

A test should run `generate`, `save` and `open` in turn on a fresh directory and expect 0 from each. It should then replace `data.json` with `{"tables":[]}` and expect status 1 from `save`, with `bench.vault` unchanged. Further cases worth pinning down are a deleted `data.json`, one cut off halfway, a directory in place of `reference.sql`, and an unknown step name, which should give the usage line and status 2.

@@ -5,7 +5,10 @@
 //                              transaction of INSERTs into the same schema, for the sqlite3 shell)
 //   vault_bench save DIR       creates DIR/bench.vault and saves data.json into it, as vault_write does
 //   vault_bench open DIR       opens and reads DIR/bench.vault into the page's JSON, as vault_read does
+// A run that did not do its whole work prints the reason to stderr and ends
+// with a status other than 0, so that its time is not taken for a result.
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr int kRows = 50000;
+constexpr int kColumns = 8;
 
 std::string quote(const std::string& text) {
   std::string out = "'";
@@ -28,10 +32,31 @@
   return out + "'";
 }
 
+// Closes a written file. The stream still holds any earlier failure to open
+// or write it, and closing flushes what is left in the buffer.
+Status finish(std::ofstream& out, const fs::path& file) {
+  out.close();
+  if (!out) return Failure{"Could not write " + file.string() + "."};
+  return {};
+}
+
+// Whether `data` has the size of the sample. Only sizes are compared, so that
+// the check does not weigh on the step being timed.
+Status check_sample(const VaultData& data) {
+  if (data.tables.size() != 1)
+    return Failure{"Expected 1 table but found " + std::to_string(data.tables.size()) + "."};
+  const VaultTable& table = data.tables[0];
+  if (table.columns.size() != kColumns)
+    return Failure{"Expected " + std::to_string(kColumns) + " columns but found " + std::to_string(table.columns.size()) + "."};
+  if (table.rows.size() != kRows)
+    return Failure{"Expected " + std::to_string(kRows) + " rows but found " + std::to_string(table.rows.size()) + "."};
+  return {};
+}
+
 OrderedJson sample_data() {
   const char* kinds[] = {"text", "number", "date", "checkbox", "list", "links", "files", "notes"};
   OrderedJson columns = OrderedJson::array();
-  for (int c = 0; c < 8; ++c) {
+  for (int c = 0; c < kColumns; ++c) {
     OrderedJson column = {{"id", "c" + std::to_string(c)}, {"name", std::string("Column ") + kinds[c]}, {"kind", kinds[c]}};
     if (std::string(kinds[c]) == "list") column["options"] = OrderedJson::array({"Open", "Doing", "Done"});
     columns.push_back(column);
@@ -56,8 +81,11 @@
 int generate(const fs::path& dir) {
   fs::create_directories(dir);
   OrderedJson page = sample_data();
-  std::ofstream(dir / "data.json") << page.dump();
   auto data = vault_data_from_json(page);
+  if (!data.ok()) return std::fprintf(stderr, "%s\n", data.error().c_str()), 1;
+  std::ofstream page_file(dir / "data.json");
+  page_file << page.dump();
+  if (auto s = finish(page_file, dir / "data.json"); !s.ok()) return std::fprintf(stderr, "%s\n", s.error().c_str()), 1;
   std::ofstream sql(dir / "reference.sql");
   // The reference gets the same schema and the same row texts our save writes.
   sql << "CREATE TABLE vault_tables (id TEXT PRIMARY KEY, name TEXT NOT NULL, position INTEGER NOT NULL, category TEXT NOT NULL DEFAULT '');\n"
@@ -72,15 +100,18 @@
   for (std::size_t r = 0; r < table.rows.size(); ++r)
     sql << "INSERT INTO vault_rows VALUES (" << quote(table.rows[r].id) << ",'t1'," << r << "," << quote(table.rows[r].cells) << ");\n";
   sql << "COMMIT;\n";
+  if (auto s = finish(sql, dir / "reference.sql"); !s.ok()) return std::fprintf(stderr, "%s\n", s.error().c_str()), 1;
   return 0;
 }
 
 int save(const fs::path& dir) {
   std::ifstream in(dir / "data.json");
+  if (!in) return std::fprintf(stderr, "Could not read %s.\n", (dir / "data.json").string().c_str()), 1;
   std::stringstream text;
   text << in.rdbuf();
   auto data = vault_data_from_json(OrderedJson::parse(text.str()));
   if (!data.ok()) return std::fprintf(stderr, "%s\n", data.error().c_str()), 1;
+  if (auto s = check_sample(*data); !s.ok()) return std::fprintf(stderr, "%s\n", s.error().c_str()), 1;
   const fs::path file = dir / "bench.vault";
   if (auto s = create_vault_file(file); !s.ok()) return std::fprintf(stderr, "%s\n", s.error().c_str()), 1;
   auto db = open_vault(file);
@@ -94,17 +125,23 @@
   if (!db.ok()) return std::fprintf(stderr, "%s\n", db.error().c_str()), 1;
   auto data = read_vault(*db);
   if (!data.ok()) return std::fprintf(stderr, "%s\n", data.error().c_str()), 1;
+  if (auto s = check_sample(*data); !s.ok()) return std::fprintf(stderr, "%s\n", s.error().c_str()), 1;
   std::string page = vault_data_to_json(*data);
-  return page.empty() ? 1 : 0;
+  if (page.empty()) return std::fprintf(stderr, "The page's JSON is empty.\n"), 1;
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return std::fprintf(stderr, "usage: vault_bench generate|save|open DIR\n"), 2;
-  const std::string verb = argv[1];
-  if (verb == "generate") return generate(argv[2]);
-  if (verb == "save") return save(argv[2]);
-  if (verb == "open") return open(argv[2]);
-  return 2;
+  const std::string verb = argc == 3 ? argv[1] : "";
+  try {
+    if (verb == "generate") return generate(argv[2]);
+    if (verb == "save") return save(argv[2]);
+    if (verb == "open") return open(argv[2]);
+  } catch (const std::exception& e) {
+    // A damaged data.json or a directory that cannot be made ends up here.
+    return std::fprintf(stderr, "%s\n", e.what()), 1;
+  }
+  return std::fprintf(stderr, "usage: vault_bench generate|save|open DIR\n"), 2;
 }
